A shake that is given strength on only one or two axes comes out weaker than asked, by a random amount, and its swings may stay on one side. Such shakes should use their full strength on the chosen axes, while shakes on three axes stay as they are.

ShakeWave draws each direction from three random components and normalizes it without looking at strength. When strength is zero on an axis, whatever part of the unit vector falls on that axis disappears once the direction is multiplied by strength. The test that turns away a direction within 90 degrees of the last one also judges the whole vector. Two directions can therefore count as opposite because of their x and y parts, although the only axis in use keeps its sign.

Take strength (0, 0, 20), which is how the existing tests shake a rotation. A first draw of (0.8, 0.5, 0.1) normalizes to a z of about 0.105, so before any fade the point is about 2.1 degrees instead of 20. A second draw of (-0.9, -0.2, 0.3) already points away from the first, so it is not turned round and its z stays positive, at about 0.309. If the unused axes are cleared before normalizing, the first direction becomes (0, 0, 1). The second then also starts as (0, 0, 1), is seen as the same side, and turns into (0, 0, -1).

Rescaling the finished points would restore the size but not the change of side, so clearing the axes before normalizing is the better place. I keep drawing all three components, because skipping some would make the generator advance differently for the same seed. With strength on all three axes the multiplier is (1, 1, 1) and the replacement for a very short draw is still the x axis, so those shakes keep their points.

That replacement needs care, since a fixed x direction would be lost in a shake about z; it has to lie on an axis in use. With zero strength every direction is cleared, and normalizing a zero vector would give NaN, so the replacement defaults to the z axis. A single-axis shake also becomes more regular, because only its first side is random. Tests should pin down the full first swing and the alternating signs for one axis, no movement on unused axes, and a still, finite result for zero strength.

@@ -64,11 +64,22 @@
   // the tween repeats the same shake, and copies of the function share them.
   auto points = std::make_shared<std::vector<Vec3>>(static_cast<size_t>(shakes) + 1, Vec3(0.0f));
   Vec3 previous(0.0f);
+  // Axes without strength are left out of every direction. Otherwise most of a direction could
+  // fall on them and be lost when it is multiplied by the strength below.
+  const Vec3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                  strength.z != 0.0f ? 1.0f : 0.0f);
+  // Replaces a draw too short to normalize, so it lies on an axis in use. With no strength at all
+  // it is z: the points are zero then anyway, but a zero vector would normalize to NaN.
+  Vec3 fallback(0.0f, 0.0f, 1.0f);
+  if (axes.x != 0.0f) fallback = Vec3(1.0f, 0.0f, 0.0f);
+  else if (axes.y != 0.0f) fallback = Vec3(0.0f, 1.0f, 0.0f);
   for (int i = 1; i < shakes; ++i) {
     Vec3 direction(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+    // Cleared after the draw, so the generator advances by the same amount for any strength.
+    direction *= axes;
     // A vector this close to zero cannot be normalized reliably, so a fixed direction takes its
     // place.
-    if (glm::dot(direction, direction) < 1e-6f) direction = Vec3(1.0f, 0.0f, 0.0f);
+    if (glm::dot(direction, direction) < 1e-6f) direction = fallback;
     direction = glm::normalize(direction);
     // A direction within 90 degrees of the last one is turned round, so that each run crosses over
     // instead of drifting to one side. The first is never flipped, as `previous` is still zero.
